The saved-rule picker's row click, select-all and deselect-all operations check only which rule panel is shown, never which kind the open picker was wired for. A find-and-replace operation can therefore tick rows in a heading picker. Such operations should leave a picker of another kind untouched.

`on_picker` runs an operation when `picker_` is set and `rule_panel(kind)` gives a panel. Both conditions can hold while the picker itself belongs to a different kind, because there is one `picker_` for all kinds and nothing compares it with `kind`. In normal use the buttons hide this, since `connect_picker` takes its slots from the row of the picker's own kind. The operations are also public methods of the dialog, though, and `build_saved_rule_picker` accepts any kind whatever panel is shown.

Take a heading picker open while the find-and-replace panel is shown. A call to `select_all_saved_replace` passes `RuleKind::replace`; the picker exists, the replace panel exists, and so `select_all` ticks every heading rule. With the new condition, the picker carries the value 0 for `RuleKind::heading`, the operation asks for 1 for `RuleKind::replace`, and the call is dropped. If picker and panel are both for replace, the values are 1 and 1 and the operation runs as it does today.

`SavedRulePicker` has no accessor for its kind, and adding one, or a member beside `picker_`, would mean changing a header. `connect_picker` already receives the kind and holds the picker, and it is called when a picker is set up, so I record the kind there as a dynamic property on the picker. The record then lives and dies with the picker, and no stale kind can outlast it. I compare `QVariant` values instead of calling `toInt()`, because a missing property would convert to 0 and pass for a heading picker.

I keep the panel condition, so a click in a heading picker is still ignored while no heading panel is shown; dropping that condition would be a separate change of behaviour. A test should build a heading picker while the replace panel is shown, call `select_all_saved_replace` and expect `picked_rules()` to be empty. It should also check that a matching picker and panel still select everything.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <array>
 
@@ -76,6 +77,9 @@
     }
 }
 
+// The dynamic property in which a picker carries the number of the rule kind it was wired for.
+constexpr char picker_kind_property[] = "rule_kind";
+
 // The counterpart of on_panel for the saved-rule picker. There is a single picker_ for all kinds,
 // so kind does not choose a picker; it only decides whether the call goes through.
 template <typename... Args>
@@ -84,7 +88,12 @@
 {
     // Both must exist: an open picker, and a panel of the same kind. With a null picker_ or no
     // such panel the operation is dropped silently.
-    if (picker_ != nullptr && rule_panel(kind) != nullptr) {
+    if (picker_ == nullptr || rule_panel(kind) == nullptr) {
+        return;
+    }
+    // The panel does not tell which kind the picker lists, so the picker's own mark is compared
+    // too. As variants, a missing mark does not pass for the kind numbered 0.
+    if (picker_->property(picker_kind_property) == QVariant(static_cast<int>(kind))) {
         (picker_->*operation)(args...);
     }
 }
@@ -122,6 +131,8 @@
     // Taking the names from the same table as the panel keeps the picker's buttons on the kind it
     // was opened for.
     const KindOperations& named = kind_operations(kind);
+    // on_picker reads this mark to keep operations of other kinds away from the picker.
+    picker_->setProperty(picker_kind_property, static_cast<int>(kind));
     connect(picker_->check_column(), &CheckColumn::pressed, this, named.saved_click);
     connect(picker_->select_all_button(), &QPushButton::clicked, this, named.select_all_saved);
     connect(picker_->deselect_all_button(), &QPushButton::clicked, this, named.deselect_all_saved);
